The stand-in view used by the tab selection tests has one fixed state: every entry is selected except the first, and the first is the current file. No test can therefore make a selection with a gap in it, clear a selection, move the caret, or check what a listener reads when a change is announced. Commands act on exactly these answers, so they deserve coverage. Let a test choose the selected entries and the caret of a view, and cover these situations, including a selection made behind another tab. Existing checks keep their meaning.

`NamedView` derives its whole state from its list of paths. `SelectedCount` is the entry count less one, `CurrentFile` is always entry 0, `SelectedFiles` is `paths_.mid(1)`, and `ViewFile` with `selectedOnly` set refuses only index 0. Nothing in the class can change after construction, so a test that emits `selectionChanged` on such a view announces a change that has not happened.

That is a real limit for these tests, because the selected entries are always one unbroken run at the end of the list and the current file is never among them. Users routinely select the first and third entries, or clear the selection and leave the caret where it is. An error in handling such a gap, or in confusing the caret with the selection, could go unnoticed with this double.

I want the double to hold its selection as data: a list of selected indices, `selected_`, and a caret index, `caret_`. One method, `Select`, sets both and then emits `selectionChanged`, which matches the signal's contract in `TabView`: it comes after every change of the selection or the caret. Storing the state before emitting matters, because a directly connected listener runs inside the emit and has to find the new state already in place.

The alternative is to pass the selection to the constructor, or to write a second double with a different fixed rule. Either would give a gap, but neither would let a selection change while the `TabSelection` under test is alive, and that change is the interesting moment. Keeping the constructor's signature and filling `selected_` with the indices from 1 upwards also preserves the starting state. A view with a single path still starts with nothing selected, because the loop from 1 does not run.

Take a view given `/t/a.htm`, `/t/b.htm` and `/t/c.htm`. Under the present lines its current file is `/t/a.htm`, its selected files are `/t/b.htm` and `/t/c.htm`, and no call can alter that. Under the new lines it starts the same, but after `Select({0, 2}, 2)` the current file is `/t/c.htm`, the selected files are `/t/a.htm` and `/t/c.htm`, and `ViewFile(1, true)` is empty. `ViewFile(1, false)` still gives `/t/b.htm`, since the selection only matters when `selectedOnly` is set.

`SelectedFiles` has to return paths in view order, as the `ViewSelection` interface promises. I therefore walk the entries from 0 and keep those that `selected_` contains, instead of walking `selected_` itself. A test that lists its indices in another order then still gets a correct double. Indices beyond the last entry would make `SelectedCount` disagree with `SelectedFiles`, but I leave that to the tests' good sense, because validation in a double this small would only be noise.

The first new test uses the gap. Besides the current file and `SelectedFiles`, it calls `SelectedViewFiles`, the helper declared in `foundation/view_selection.h` that collects the selection entry by entry. With entries 0 and 2 selected it should return two items whose indices are 0 and 2, not 0 and 1, which pins down that an index is a position in the view and not a position in the selection. Since the test calls the helper directly, I include its header directly as well. The test target probably links that helper already, as it belongs with the other foundation code, but this has to be checked when building.

The second new test covers the moment of the announcement. A listener on the context's `selectionChanged` appends whatever `SelectedFiles` answers at that instant. Selecting `/f/a.htm` in the folder view and then clearing the selection with the caret on entry 1 should record a list holding that one path, followed by an empty list. The current file is then `/f/b.htm` with a `SelCount` of 0, which shows that an empty selection does not take the current file away.

Between those steps and the checks, the same test selects an entry in the thumbnail view while the folder tab is in front. The recorded lists must not grow, yet once `SetActiveTab(1)` brings that tab forward, `SelectedFiles` has to answer `/t/b.htm`. A change behind another tab is thus not announced, but it is not lost either. The existing test that counts signals stays as it is, because it also covers destroying the selection before its views.

@@ -2,6 +2,7 @@
 // context's active tab, and only that view's changes are passed on as the
 // context's selectionChanged, for as long as the selection lives.
 #include "foundation/folder_context.h"
+#include "foundation/view_selection.h"
 #include "widgets/tab_selection.h"
 #include "widgets/tab_view.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// A view of its own named entries, all of them selected but the first.
+// A view of its own named entries. Until a test selects others, all of them are
+// selected but the first, which has the caret.
 class NamedView final : public TabView {
 public:
-    explicit NamedView(QStringList paths) : paths_(std::move(paths)) {}
+    explicit NamedView(QStringList paths) : paths_(std::move(paths)) {
+        for (int i = 1; i < paths_.size(); ++i)
+            selected_.append(i);
+    }
+    // Selects just these entries, with the caret on entry caret, and says so.
+    void Select(QList<int> entries, int caret) {
+        selected_ = std::move(entries);
+        caret_ = caret;
+        emit selectionChanged();
+    }
     QWidget *Widget() override { return &widget_; }
     int Count() const override { return int(paths_.size()); }
-    int SelectedCount() const override { return std::max(0, Count() - 1); }
-    QString CurrentFile() const override { return paths_.value(0); }
-    QStringList SelectedFiles() const override { return paths_.mid(1); }
+    int SelectedCount() const override { return int(selected_.size()); }
+    QString CurrentFile() const override { return paths_.value(caret_); }
+    QStringList SelectedFiles() const override {
+        QStringList files;
+        for (int i = 0; i < Count(); ++i)
+            if (selected_.contains(i))
+                files.append(paths_.at(i));
+        return files;
+    }
     QString ViewFile(int i, bool selectedOnly) const override {
-        return selectedOnly && i == 0 ? QString() : paths_.value(i);
+        return selectedOnly && !selected_.contains(i) ? QString() : paths_.value(i);
     }
 
 private:
     QStringList paths_;
+    QList<int> selected_;
+    int caret_ = 0;
     QWidget widget_;
 };
 
@@ -62,6 +81,19 @@
     EXPECT_EQ(selection->GetViewFile(0, false), u"/l/a.htm"_s);
 }
 
+TEST_F(TabSelectionTest, ReadsASelectionWithAGapEntryByEntry) {
+    context.SetActiveTab(1);
+    thumbs.Select({0, 2}, 2);
+    EXPECT_EQ(selection->GetCurrentFile(), u"/t/c.htm"_s);
+    EXPECT_EQ(selection->SelectedFiles(), (QStringList{u"/t/a.htm"_s, u"/t/c.htm"_s}));
+    EXPECT_TRUE(selection->GetViewFile(1, true).isEmpty());
+    const QList<ViewFile> files = SelectedViewFiles(*selection);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].index, 0);
+    EXPECT_EQ(files[1].index, 2);
+    EXPECT_EQ(files[1].path, u"/t/c.htm"_s);
+}
+
 TEST_F(TabSelectionTest, PassesOnOnlyTheActiveViewsChangesWhileItLives) {
     QSignalSpy changed(&context, &FolderContext::selectionChanged);
     emit thumbs.selectionChanged(); // behind another tab
@@ -78,3 +110,19 @@
     emit thumbs.selectionChanged();
     EXPECT_EQ(changed.size(), 2);
 }
+
+TEST_F(TabSelectionTest, AnswersWithTheNewSelectionAsItIsPassedOn) {
+    QList<QStringList> heard;
+    QObject::connect(&context, &FolderContext::selectionChanged, &context,
+                     [&] { heard.append(selection->SelectedFiles()); });
+    folder.Select({0}, 0);
+    folder.Select({}, 1);
+    thumbs.Select({1}, 1); // behind another tab
+    EXPECT_EQ(heard, (QList<QStringList>{QStringList{u"/f/a.htm"_s}, QStringList{}}));
+    EXPECT_EQ(selection->GetCurrentFile(), u"/f/b.htm"_s);
+    EXPECT_EQ(selection->GetSelectionInfo().SelCount, 0);
+
+    // Not announced, but there once its tab comes to the front.
+    context.SetActiveTab(1);
+    EXPECT_EQ(selection->SelectedFiles(), (QStringList{u"/t/b.htm"_s}));
+}
